The service listens on 127.0.0.1 only, so local clients normally share one source address and therefore one per-client connection limit. That limit defaults to 8, and the command line offers no way to change it. A parallel sync run or load test cannot get more requests served at once, however many cores are free.

Please add a `--connections N` option, from 1 to 256, that sets how many connections one client address may hold, with enough workers to serve them. Anything else should be refused as a bad command line. Without the option, behaviour stays as it is today.

The code I am changing turns the command line into a `ServiceOptions`, so it is not a hot loop itself. The request path is the hot path here, and these options decide how much of it can run in parallel. The argument loop sets the port and the minimum application version, among others, but it has no branch for concurrency. Whoever starts the service has to live with the built-in figures.

Those figures come from `RequestLimits`, which is part of the options: 8 connections per source address and 16 workers. A per-address limit makes sense when clients come from different machines. On the loopback interface, however, the editor, a test runner and a browser normally all arrive from 127.0.0.1, so they share the 8 connections. With one such address in use, about half of the pool probably stays idle while further connections are turned away or wait.

I could raise the default instead, but that would change how each existing setup behaves, and tests may well depend on the current limit. Deriving the number from the core count has the same drawback, and it would also make the limit differ between machines. An explicit option leaves the default alone and lets the person running a parallel load choose the number. It also fits the way this loop already handles `--port` and `--min-app-version`.

Raising only `MaxConnectionsPerClient` would not be enough. The pool is meant to have more workers than one client may have connections, so a value of 32 with 16 workers would break that rule, and the extra connections would probably queue for a thread. `AllowConnections` therefore reads the current difference between the two fields first, then sets the connection limit, and finally sets `Workers` to the new limit plus that difference. With the present defaults the difference is 8.

Take `--connections 32` as an example. Under the present lines no branch matches it, so it ends as an unknown argument, and `Fail` returns 2. Under the new lines `ParseNumber` yields 32, the per-client limit becomes 32 and the pool becomes 40 workers. A small value works in the same way: `--connections 2` gives a limit of 2 and a pool of 10. That can be handy for provoking contention on purpose.

Because the difference is preserved, giving the option twice is harmless. After `--connections 32 --connections 64` the second call still finds a difference of 8 and ends at 64 connections and 72 workers. The last value wins, just as it does for the port. The subtraction is unsigned, so it relies on `Workers` not being smaller than `MaxConnectionsPerClient`. The defaults satisfy this, and `AllowConnections` keeps it true.

The upper bound needs a reason, since each open connection takes a worker thread and a descriptor. I choose 256, which is far above 8 and still well below the common limit of 1024 open files, so there is room for the files that the stores probably open. The lower bound is 1, because a service that accepts no connection is of no use. The usage text states the range and the default of 8, so those numbers have to be kept in step with the constant and with `RequestLimits`.

The port branch already contains the number parsing that I need: `strtol`, a check that nothing follows the digits, and a range check. I move this into `ParseNumber` with the bounds as parameters and let both options use it, rather than keep two copies. The port keeps its bounds of 0 and 65535 and its message. `--port 80x` is still refused because `*end` is `x`, and `--port 8080` still gives 8080.

One detail of `strtol` deserves care. For an empty string it returns 0 and leaves `end` at the terminating null character, so `--port ""` currently means port 0. I keep that, because rejecting empty text in the helper would change the result for a script that passes an unset variable. For `--connections ""` the same 0 falls below the lower bound of 1, so it is refused without a special case. A number too large for `long` comes back as the largest `long` and fails the upper bound in both cases. If `--connections` is the last argument and has no value, it fails the `i + 1 < argc` test and is reported as an unknown argument.

A test should start the program with `--connections 1` and `--connections 256` and see it listen, then check that 0, 257, `8x` and an empty value each give exit code 2. It should also pin `--port ""` and `--port 80x`, since that parsing moves. For the purpose itself, a test can hold more than 8 connections open from one address with a higher setting and check that a request on each of them is answered. How `ServiceHost` applies both limits still has to be checked there, and the real gain in throughput has to be measured under a parallel load.

@@ -1,12 +1,15 @@
 // korvane-local-services: the user service, the account pages and the crash-report endpoint of
 // Korvane on this machine (127.0.0.1 only), for development and self-hosting.
 //   korvane-local-services [--port N] [--data-dir PATH] [--print-addresses] [--verbose]
+//                          [--connections N]
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,8 +25,10 @@
 // reaches main, and 2 for a bad command line.
 constexpr const char* kUsage =
     "usage: korvane-local-services [--port N] [--data-dir PATH] [--print-addresses] [--verbose]\n"
-    "                              [--min-app-version A.B.C.D] [--sync-withdrawn]\n"
+    "                              [--min-app-version A.B.C.D] [--sync-withdrawn] [--connections N]\n"
     "  --port N           port on 127.0.0.1 (default 0: any free port)\n"
+    "  --connections N    connections one client address may hold at once, 1 to 256 (default 8);\n"
+    "                     the worker threads grow and shrink with it\n"
     "  --data-dir PATH    state folder (default $XDG_DATA_HOME/korvane-local-services)\n"
     "  --print-addresses  print the service addresses as NAME=VALUE lines once listening\n"
     "  --verbose          log each request's method, path and status\n"
@@ -45,6 +50,30 @@
   return 2;
 }
 
+// The most that --connections takes; kUsage names the figure too. Each open connection takes a
+// worker thread and a descriptor, so this stays well below the common limit of 1024 open files.
+constexpr long kMaxConnections = 256;
+
+// The whole of `text` as a number from `lowest` to `highest`, or nothing. Empty text reads as 0,
+// as strtol has it.
+std::optional<long> ParseNumber(const char* text, long lowest, long highest) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use, so "80x" leaves *end at 'x' and is
+  // refused.
+  if (!end || *end || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// Lets one client address hold `connections` at once. On loopback the clients normally share one
+// address, so this bounds how many requests are served in parallel. The pool keeps as many workers
+// beyond that limit as it had before; without them the added connections would wait for a thread.
+void AllowConnections(Korvane::LocalServices::ServiceOptions& options, std::size_t connections) {
+  const std::size_t spareWorkers = options.Limits.Workers - options.Limits.MaxConnectionsPerClient;
+  options.Limits.MaxConnectionsPerClient = connections;
+  options.Limits.Workers = connections + spareWorkers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,16 +84,17 @@
     // An option that needs a value but comes last fails the i + 1 < argc test and ends in the
     // unknown-argument branch.
     if (argument == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      long port = std::strtol(argv[++i], &end, 10);
-      // strtol stops at the first character it cannot use, so "80x" leaves *end at 'x' and is
-      // refused.
-      if (!end || *end || port < 0 || port > 65535) return Fail(std::string("not a port: ") + argv[i]);
-      options.Port = static_cast<int>(port);
+      const std::optional<long> port = ParseNumber(argv[++i], 0, 65535);
+      if (!port) return Fail(std::string("not a port: ") + argv[i]);
+      options.Port = static_cast<int>(*port);
     } else if (argument == "--data-dir" && i + 1 < argc) {
       options.DataDir = argv[++i];
     } else if (argument == "--min-app-version" && i + 1 < argc) {
       options.MinAppVersion = argv[++i];
+    } else if (argument == "--connections" && i + 1 < argc) {
+      const std::optional<long> connections = ParseNumber(argv[++i], 1, kMaxConnections);
+      if (!connections) return Fail(std::string("not a number of connections: ") + argv[i]);
+      AllowConnections(options, static_cast<std::size_t>(*connections));
     } else if (argument == "--sync-withdrawn") {
       options.SyncWithdrawn = true;
     } else if (argument == "--print-addresses") {
